The cluster tests judge a write mostly by whether it was acknowledged. A todo whose PUT was never acknowledged can end up holding a title that no client sent for it, and nothing notices. A member of a batch with identifiers counts as fine as soon as its row exists, whatever title it holds. After the rolling restart, the node kill and the power cut, please also check that each identifier the load clients chose is either absent or holds a title sent for it. Mixed-up rows would be as serious as lost ones.

Lost answers one question: which acknowledged writes does the table not hold? For a PUT the condition starts with acked, so an identifier whose writes all went unanswered or failed is skipped before its stored title is considered. For batches with identifiers, the loop skips every batch that was not ok, and for the others it only asks whether stored contains the identifier. In that batch loop the title is never compared with anything.

That leaves a gap in exactly the situations these tests create. When a node dies or every node is killed, some requests get no successful answer, and their rows may or may not exist afterwards. Both outcomes are legitimate. What is not legitimate is a row that exists under such an identifier with a title belonging to some other todo, because that means a write was mixed up on its way through the service or during recovery.

Take an identifier w0 with two PUTs, titled w0-v0 and w0-v7, neither acknowledged, and suppose the table holds w1-v1 under w0. Today acked is false, so nothing is noted and the count stays 0. With NeverSent, the set of sent titles is w0-v0 and w0-v7, w1-v1 is not among them, and the result is 1 with the example "w0 holds w1-v1". If the table holds w0-v0, or has no row for w0, the result is 0.

The batch case is similar. Suppose an acknowledged batch contains b4-1 and b4-2, and the row b4-1 is stored with the title b4-2. The existing loop finds b4-1 in stored and is satisfied. The load's batches with identifiers give each todo its identifier as its title, so the only title ever sent for b4-1 is b4-1 itself. The new check therefore reports this row, and it does so whether or not the batch was acknowledged.

I could fold this into Lost by loosening its acked condition, but then its count would no longer mean lost acknowledged writes, which is what the node-kill and power-cut tests report under that name. A separate count keeps the two kinds of failure apart. They can overlap: an acknowledged PUT whose row holds a foreign title is counted by both, and I accept that because both statements are true of it. An older title of the same identifier that reappears after a newer acknowledged one remains a matter for Lost alone, since that title really was sent.

I keep two things out. A batch that was never acknowledged could be stored in part, and it is tempting to require all or nothing. That depends on the service running the batch as a single transaction, which I would have to check first, so I make no claim about it. Creates without identifiers are also left alone, because the client does not choose the identifier and so has nothing to look up when no answer arrives.

The reading goes into a small helper, expectOnlySentTitles, which opens its own Probe, as lostWrites does. If the table can't be read, it fails with a message of its own instead of treating the missing result as an empty table, which would pass silently. It reads the table a second time after lostWrites. Sharing one read would mean changing lostWrites and its callers for little gain in a test that already waits for whole seconds.

The three tests call the helper right beside their existing lost-write check, with the same wsrep_sync_wait=1 connection to node 1, so the node applies what the cluster has committed before it answers. The new expectation should hold for a correct service even after time-outs: a request that finishes late still stores a title that was sent for its identifier. The existing expectations stay as they are, so the tests only become stricter.

@@ -249,6 +249,7 @@
         acked = acked || ok;
       }
       const auto it = stored.find(id);
+      // One never acknowledged may be absent; NeverSent judges its title.
       if (acked && (it == stored.end() || !allowed.contains(it->second))) note("put " + id);
     }
     for (const auto& [ids, ok] : id_batches) {
@@ -258,6 +259,29 @@
       }
     }
     return lost;
+  }
+
+  // Identifiers chosen by the clients under which the table holds a title
+  // that was never sent for them. Acknowledged or not, a write is stored as
+  // it was sent or not at all.
+  int NeverSent(const std::map<std::string, std::string>& stored, std::vector<std::string>& examples) const {
+    int never_sent = 0;
+    auto check = [&](const std::string& id, const std::set<std::string>& sent) {
+      const auto it = stored.find(id);
+      if (it == stored.end() || sent.contains(it->second)) return;
+      ++never_sent;
+      if (examples.size() < 5) examples.push_back(id + " holds " + it->second);
+    };
+    for (const auto& [id, writes] : puts) {
+      std::set<std::string> sent;
+      for (const auto& [title, ok] : writes) sent.insert(title);
+      check(id, sent);
+    }
+    // These batches give every todo its identifier as its title.
+    for (const auto& [ids, ok] : id_batches) {
+      for (const std::string& id : ids) check(id, {id});
+    }
+    return never_sent;
   }
 
   // The longest time between two successful reads from `from` to `to`.
@@ -281,6 +305,18 @@
   Probe probe(dsn);
   const auto stored = probe.Titles();
   return stored ? ledger.Lost(*stored, examples) : -1;
+}
+
+// Expects the database at `dsn` to hold, under each identifier that the
+// clients of `ledger` chose, a title sent for it or no todo at all.
+void expectOnlySentTitles(const Ledger& ledger, const std::string& dsn) {
+  Probe probe(dsn);
+  const auto stored = probe.Titles();
+  ASSERT_TRUE(stored.has_value()) << "the todos can't be read";
+  std::vector<std::string> examples;
+  const int never_sent = ledger.NeverSent(*stored, examples);
+  EXPECT_EQ(never_sent, 0) << "titles never sent for their identifier, e.g. "
+                           << (examples.empty() ? "" : examples[0]);
 }
 
 // The kinds of request a load client sends.
@@ -627,6 +663,7 @@
   line(("the same while instance 2 restarted " + std::to_string(kRestarts) + " times").c_str(), restarts);
   std::vector<std::string> examples;
   EXPECT_EQ(lostWrites(restarts.ledger, cluster().DSN(1, "wsrep_sync_wait=1"), examples), 0);
+  expectOnlySentTitles(restarts.ledger, cluster().DSN(1, "wsrep_sync_wait=1"));
   EXPECT_EQ(restarts.ledger.failed_id_writes, 0)
       << statusesText(restarts.ledger.statuses) << failuresText(restarts.ledger);
 }
@@ -675,6 +712,7 @@
               static_cast<long long>(millis(rejoined_at - rejoin_from)), prints[0].c_str(), prints[1].c_str(),
               prints[2].c_str());
   EXPECT_EQ(lost, 0) << "e.g. " << (examples.empty() ? "" : examples[0]);
+  expectOnlySentTitles(ledger, cluster().DSN(1, "wsrep_sync_wait=1"));
   EXPECT_FALSE(prints[0].empty());
   EXPECT_TRUE(prints[0] == prints[1] && prints[1] == prints[2]);
   EXPECT_TRUE(by_ist) << "node 2 did not rejoin by IST";
@@ -717,6 +755,7 @@
               ledger.requests, statusesText(ledger.statuses).c_str(), acked, lost,
               static_cast<long long>(millis(recovered_in)), prints[0].c_str(), prints[1].c_str(), prints[2].c_str());
   EXPECT_EQ(lost, 0) << "e.g. " << (examples.empty() ? "" : examples[0]);
+  expectOnlySentTitles(ledger, cluster().DSN(1, "wsrep_sync_wait=1"));
   EXPECT_TRUE(!prints[0].empty() && prints[0] == prints[1] && prints[1] == prints[2]);
   EXPECT_EQ(status, 200);
 }
